The tests for widely read sources name OS/2 files but have no such source, and RLE is exercised only at 8 bits. For the top-down and RLE8 sources, the expected file comes from the same reader as the command, so a picture decoded wrongly in both would still pass. The rescale and batch test looks only at exit statuses and file existence. I want whitening of top-down, OS/2, RLE8 and RLE4 sources, and rescaling and batch runs of top-down and OS/2 sources, held to the bytes that the same picture gives when stored in a form Pallisk accepts.

The opening comment promises that a top-down, RLE or OS/2 source is whitened, rescaled and batch-processed. The sources behind that promise are `TopDown8()` and `Rle8()`, and the table in the first test holds just those two. OS/2 is claimed without a case, and RLE4, which packs two pixels into each byte, is missing as well.

The second weakness is what the first test compares against. It loads the source with `Formats::kWide`, runs `WhitenFlatAreas`, saves the image to `expected.bmp` and requires the command's target to match. That proves the command agrees with the toolkit, which is worth keeping. But the command most likely decodes through the same reader, so a decoding mistake would appear in both files and cancel out.

The top-down picture shows this concretely. Its third column holds the indices 0, 40, 80 and 120 from top to bottom. Suppose the wide reader ignored the sign of the height and put the rows in upside down. Both the target and `expected.bmp` would then have 120 at the top, and the present comparison would still pass.

The remedy is a reference that does not depend on wide decoding. For each source I store the same picture in plain form, with a Windows header, bottom-up rows and no compression, and run the command on it with `--strict`. The wide target must equal that output byte for byte. This also pins that the result is written bottom-up and uncompressed.

I checked that the comparison has something to bite on after whitening at threshold 30. The brightness of palette index i is 255 plus 3 * i modulo 256, so the third column has 255, 375, 495 and 359. The differences between neighbours are 120, 120 and 136, so the top three pixels keep their colours and the bottom pixel turns white, because it is compared with itself. Read upside down, the column would keep 120, 80 and 40 instead, and the files would differ.

I considered writing expected pixel values by hand. That would mean working out in the test which pixels are whitened, including the documented quirk that the last column is filtered twice, and then which palette entry stands for white. A plain twin avoids all of this, and the same idea works unchanged for rescaling, where expected values by hand would be worse still.

For the 6 x 4 picture, one function with a `topDown` flag serves both storage orders. The flag selects a height of -4 or 4 and whether the loop emits row i or row 3 - i. The index values in each row stay as they are, so the top-down source keeps its present bytes and the plain twin cannot drift away from it.

The OS/2 source holds the same picture behind a 12-byte header. `BmpBuilder` describes the fields of a 40-byte header, so I write the small header with `PutLe32` and `PutLe16` and take the colours and rows from the plain file. Palette entries there have 3 bytes, so I copy the first three bytes of each 4-byte entry, which start at offset 54. The pixel data then begins at 14 + 12 + 768 = 794, and the file is 826 bytes long with its four rows of 8 bytes.

An OS/2 header of this kind carries no resolution, which could have spoiled a byte comparison. The plain twin uses 3780 pixels per metre, the builder's default, and the library documents 3780 as the value stored for an image whose resolution was never set. The two outputs should therefore agree in those fields too.

The strict refusal of the OS/2 source needs some care. Read as a 40-byte header, the bit count falls on palette bytes 00 01, which is 256, and the compression falls on FE 03 02 FD, which is not zero. Either value is enough for a refusal, but which reason is printed depends on the order of the checks. I require status 1, some text on standard error and no target for this case, and I leave the reason open with `nullptr`. The other cases keep their exact reason.

The RLE cases share one builder for a 3 x 2 picture that takes the bit count, the compression and the stored bytes. The RLE8 bytes stay the same: a run of three pixels 0x10 for the bottom row, then 0x20, 0x30 and 0x40 as an absolute run above it. Its plain twin is simply those two rows with a pad byte each. The RLE4 bytes follow the same pattern: `\x03\x12` gives the indices 1, 2, 1, and the absolute run `\x34\x50` gives 3, 4, 5.

The green ramp has to be spread for 4 bits. With greens of 0 to 15, no two pixels would differ by more than 15, so threshold 30 would whiten the whole picture and hide any decoding mistake. Scaling to i * 255 / 15 gives steps of 17. The top row is then 51, 68 and 85 over 17, 34 and 17, so the differences are 34, 34 and 68 and the top row survives. At 8 bits the formula gives i itself, as today.

Two existing checks have to follow the new depth. The written depth is compared with 8, which is wrong for RLE4, so the table carries the depth. Palette entry 200 does not exist in a palette of 16 colours, where `PaletteEntry` answers white on both sides and the check would say nothing. Comparing the entries up to `ColorCount()` covers index 200 at 8 bits and is meaningful at 4 bits.

For rescaling and batch runs, I loop over the top-down and OS/2 sources and compare with the outputs of the plain picture, keeping the status checks and the strict batch refusal. Each source gets its own output folders, so no run depends on how the command treats a folder that already exists. I keep the 3 x 2 RLE pictures out of the 50 percent rescale, because halving 3 x 2 goes down to about one pixel and would test the scaler rather than the reader. The opening comment has to say which sources go through which operation.

@@ -1,7 +1,8 @@
 // Run: ctest --preset release -R WideSources
-// The command reads widely unless told --strict: a top-down, RLE or OS/2 source is whitened,
-// rescaled and batch-processed, and written uncompressed and bottom-up at its own depth with its
-// palette; a file Pallisk accepts gives Pallisk's bytes in both modes.
+// The command reads widely unless told --strict: a top-down, RLE or OS/2 source is whitened, and a
+// top-down or OS/2 one rescaled and batch-processed, to the bytes the same picture gives when it is
+// stored as Pallisk accepts it: uncompressed and bottom-up at its own depth with its palette. A
+// file Pallisk accepts gives Pallisk's bytes in both modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,31 +18,52 @@
 namespace korvel::test {
 namespace {
 
-// An 8-bit picture of 6 x 4 with its own palette, stored top-down.
-std::string TopDown8() {
+// An 8-bit picture of 6 x 4 with its own palette, stored top-down or, as Pallisk accepts it,
+// bottom-up.
+std::string Picture8(bool topDown) {
   BmpBuilder b;
   b.biBitCount = 8;
   b.biWidth = 6;
-  b.biHeight = -4;
+  b.biHeight = topDown ? -4 : 4;
   for (int i = 0; i < 256; ++i) {
     b.palette.push_back(PixelBgra{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3), 0});
   }
-  for (int r = 0; r < 4; ++r) {
+  for (int i = 0; i < 4; ++i) {
+    const int r = topDown ? i : 3 - i;
     b.pixelData += std::string{char(r), char(r), char(40 * r), char(9), char(r * 50), char(7)};
     b.pixelData += std::string(2, '\0');
   }
   return b.Build();
 }
 
-// An RLE8 picture of 3 x 2: a run, an end of line, an absolute run, the end of the picture.
-std::string Rle8() {
+// The same picture behind the 12-byte header of OS/2, whose palette entries have 3 bytes.
+std::string Os2Picture8() {
+  const std::string plain = Picture8(false);
+  std::string out = "BM";
+  PutLe32(out, 14 + 12 + 256 * 3 + 4 * 8);  // bfSize
+  PutLe32(out, 0);                          // the reserved fields
+  PutLe32(out, 14 + 12 + 256 * 3);          // bfOffBits
+  PutLe32(out, 12);                         // biSize
+  // Width, height, planes, bits per pixel.
+  for (const std::uint32_t field : {6u, 4u, 1u, 8u}) PutLe16(out, field);
+  for (std::size_t i = 0; i < 256; ++i) out += plain.substr(54 + 4 * i, 3);
+  return out + plain.substr(54 + 4 * 256);
+}
+
+// A picture of 3 x 2 whose palette runs evenly from black to full green; pixelData is stored as
+// given, in the form that compression names.
+std::string Ramp3x2(std::uint16_t bitCount, std::uint32_t compression,
+                    const std::string& pixelData) {
   BmpBuilder b;
-  b.biBitCount = 8;
-  b.biCompression = 1;
+  b.biBitCount = bitCount;
+  b.biCompression = compression;
   b.biWidth = 3;
   b.biHeight = 2;
-  for (int i = 0; i < 256; ++i) b.palette.push_back(PixelBgra{0, std::uint8_t(i), 0, 0});
-  b.pixelData = std::string("\x03\x10\x00\x00\x00\x03\x20\x30\x40\x00\x00\x01", 12);
+  const int last = (1 << bitCount) - 1;
+  for (int i = 0; i <= last; ++i) {
+    b.palette.push_back(PixelBgra{0, std::uint8_t(i * 255 / last), 0, 0});
+  }
+  b.pixelData = pixelData;
   return b.Build();
 }
 
@@ -50,10 +72,19 @@
   const struct {
     const char* name;
     std::string bytes;
-    const char* strictReason;
+    std::string plain;  // the same picture as Pallisk accepts it
+    std::int32_t depth;
+    const char* strictReason;  // nullptr: several fields are wrong, any reason will do
   } cases[] = {
-      {"topdown", TopDown8(), "bad dimensions"},
-      {"rle8", Rle8(), "unsupported compression"},
+      {"topdown", Picture8(true), Picture8(false), 8, "bad dimensions"},
+      {"os2", Os2Picture8(), Picture8(false), 8, nullptr},
+      // Both RLE sources: a run, an end of line, an absolute run, the end of the picture.
+      {"rle8", Ramp3x2(8, 1, std::string("\x03\x10\x00\x00\x00\x03\x20\x30\x40\x00\x00\x01", 12)),
+       Ramp3x2(8, 0, std::string("\x10\x10\x10\x00\x20\x30\x40\x00", 8)), 8,
+       "unsupported compression"},
+      {"rle4", Ramp3x2(4, 2, std::string("\x03\x12\x00\x00\x00\x03\x34\x50\x00\x01", 10)),
+       Ramp3x2(4, 0, std::string("\x12\x10\x00\x00\x34\x50\x00\x00", 8)), 4,
+       "unsupported compression"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +94,13 @@
 
     const CliRun wide = RunCli({source, target, "30"});
     ASSERT_EQ(wide.status, 0) << wide.err;
-    // What the toolkit writes for the wide reading: bottom-up, uncompressed, 8 bits, the palette.
+    // The plain file needs no wide reading, so a wrong decoding cannot hide in both results.
+    const std::string plainSource = dir.File(std::string(c.name) + "-plain.bmp");
+    const std::string plainTarget = dir.File(std::string(c.name) + "-plain-out.bmp");
+    WriteFileBytes(plainSource, c.plain);
+    ASSERT_EQ(RunCli({"--strict", plainSource, plainTarget, "30"}).status, 0);
+    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(plainTarget));
+    // What the toolkit writes for the wide reading: bottom-up, uncompressed, its depth and palette.
     BitmapImage image;
     ASSERT_EQ(image.Load(source.c_str(), ReadOptions{Formats::kWide, kMaxPixels}).status,
               LoadStatus::kLoaded);
@@ -73,13 +110,18 @@
     EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(expected));
     BitmapImage written;
     ASSERT_EQ(written.Load(target.c_str()), LoadStatus::kLoaded);  // the strict reading takes it
-    EXPECT_EQ(written.BitDepth(), 8);
-    EXPECT_EQ(written.PaletteEntry(200), image.PaletteEntry(200));
+    EXPECT_EQ(written.BitDepth(), c.depth);
+    for (std::int32_t i = 0; i < written.ColorCount(); ++i) {
+      EXPECT_EQ(written.PaletteEntry(i), image.PaletteEntry(i)) << i;
+    }
 
     const std::string strictTarget = dir.File("strict-out.bmp");
     const CliRun strict = RunCli({"--strict", source, strictTarget, "30"});
     EXPECT_EQ(strict.status, 1);
-    EXPECT_NE(strict.err.find(c.strictReason), std::string::npos) << strict.err;
+    EXPECT_FALSE(strict.err.empty());
+    if (c.strictReason != nullptr) {
+      EXPECT_NE(strict.err.find(c.strictReason), std::string::npos) << strict.err;
+    }
     EXPECT_FALSE(FileExists(strictTarget));
   }
 }
@@ -108,16 +150,31 @@
 
 TEST(WideSources, RescaleAndBatchReadWidelyToo) {
   const TempDir dir;
-  const std::string source = dir.File("topdown.bmp");
-  WriteFileBytes(source, TopDown8());
-  const CliRun rescale = RunCli({"rescale", "P", "50", source, dir.File("small.bmp")});
-  EXPECT_EQ(rescale.status, 0) << rescale.err;
-  const CliRun batch = RunCli({"--out-dir", dir.File("out"), "30", source});
-  EXPECT_EQ(batch.status, 0) << batch.err;
-  EXPECT_TRUE(FileExists(dir.File("out/topdown.bmp")));
-  const CliRun strictBatch = RunCli({"--strict", "--out-dir", dir.File("out2"), "30", source});
-  EXPECT_EQ(strictBatch.status, 1);
-  EXPECT_FALSE(FileExists(dir.File("out2/topdown.bmp")));
+  const std::string plain = dir.File("plain.bmp");
+  const std::string plainRescaled = dir.File("plain-rescaled.bmp");
+  const std::string plainWhitened = dir.File("plain-whitened.bmp");
+  WriteFileBytes(plain, Picture8(false));
+  ASSERT_EQ(RunCli({"rescale", "P", "50", plain, plainRescaled}).status, 0);
+  ASSERT_EQ(RunCli({"--strict", plain, plainWhitened, "30"}).status, 0);
+  for (const bool os2 : {false, true}) {
+    const std::string name = os2 ? "os2" : "topdown";
+    SCOPED_TRACE(name);
+    const std::string source = dir.File(name + ".bmp");
+    WriteFileBytes(source, os2 ? Os2Picture8() : Picture8(true));
+    const std::string rescaled = dir.File(name + "-rescaled.bmp");
+    const CliRun rescale = RunCli({"rescale", "P", "50", source, rescaled});
+    EXPECT_EQ(rescale.status, 0) << rescale.err;
+    EXPECT_EQ(ReadFileBytes(rescaled), ReadFileBytes(plainRescaled));
+
+    const std::string out = dir.File(name + "-out"), strictOut = dir.File(name + "-strict-out");
+    const CliRun batch = RunCli({"--out-dir", out, "30", source});
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    ASSERT_TRUE(FileExists(out + "/" + name + ".bmp"));
+    EXPECT_EQ(ReadFileBytes(out + "/" + name + ".bmp"), ReadFileBytes(plainWhitened));
+    const CliRun strictBatch = RunCli({"--strict", "--out-dir", strictOut, "30", source});
+    EXPECT_EQ(strictBatch.status, 1);
+    EXPECT_FALSE(FileExists(strictOut + "/" + name + ".bmp"));
+  }
 }
 
 TEST(WideSources, AnAlphaMaskSourceKeepsItsTransparencyInAHeaderWithAlphaMask) {
